GNS sentences are ignored today: a receiver that reports its combined GPS and GLONASS solution through GNS rather than GGA gives us no satellites used, and no time or position from that sentence. Please take GNS in like GGA: the time, the position when at least one satellite system has a fix, and the count of satellites used. The supplementary per-system GNS sentences, which leave the mode field blank, must not replace the combined count with their partial one. timeOfDay should also return the time of a GNS sentence, so that recorded logs containing them can be timed.

The layout function decides which sentence types carry a time and a position. After RMC, GGA and GLL it knows only ZDA, and any other type falls through to std::nullopt. GNS therefore has no Layout, and apply probably returns false for it, which the header documents as the result for an ignored sentence. The satellite count has a second restriction: the block at the end of apply reads field 7 only when the type is GGA.

That matters because GNS is the sentence meant for receivers that combine several satellite systems. Such a receiver can be configured to send GNS in place of GGA. RMC may still deliver the position in that setup, but nothing then calls setSatellitesUsed, so the count never arrives even though the receiver sends it in every epoch.

Most of GNS fits the existing structure. Its time is in field 1 and its latitude starts in field 2, exactly as in GGA, so Layout{1, 2, ...} describes it and position can read the coordinates without change. The real difference is field 6. GGA has a numeric quality there, and the present test accepts any digits other than "0". GNS has a string of mode letters, one for each satellite system, where N means that the system has no fix. Sharing the GGA lambda would reject every GNS position, because letters are not digits.

So I give GNS its own test, anySystemFixed. It skips N, requires every other letter to be one of "ADEFMPRS", and reports a fix once at least one such letter is present. An empty string or "NN" gives false, while "AN" and "NA" give true. I include the letters for estimated, manual and simulated modes because the GGA test also accepts the corresponding numeric qualities. Being stricter for GNS would make the two sentences disagree about the same solution. An unknown character makes the whole field fail, because a damaged mode field is a poor reason to trust the coordinates beside it.

The satellite count needs more care than adding a second type to the GGA condition. After the combined sentence with talker GN, a receiver may send supplementary GNS sentences for each system, for instance with talkers GP and GL. These leave the position and mode fields blank and carry only the satellites of that one system in field 7. If apply took field 7 from all of them, a combined count of 14 would be followed by 7 and 7, and the observation would end up with 7. A blank mode field identifies these sentences, so satellitesUsed ignores their count.

I considered summing the supplementary counts by talker, as the reader does for satellites in view. That would need further state in the class, and it would only reproduce a total that the combined sentence already gives. I also considered accepting only talker GN, but a receiver that uses a single system may send its main GNS sentence with talker GP and a filled mode field. The mode field separates the two cases correctly, whereas the talker does not.

Take $GNGNS,122310.00,3722.4257,N,12258.8562,W,DA,14,0.9,1005.5,6.5,, as an example. At present layout returns std::nullopt for it, so none of its values can reach the observation. With GNS supported, the observation gets a time stamp, a position of about 37.37376 and -122.98094, and 14 satellites used. If $GPGNS,122310.00,,,,,,07,,,,, follows, its time is accepted, but its blank field 6 means that it sets no position and leaves the count at 14.

A GNS sentence with modes "NN" and count 00 is different from a supplementary one. The receiver is stating that no system has a fix and that it uses no satellites. The position is therefore left alone, but the count becomes 0, which matches how a GGA sentence with quality 0 is treated: its count is read regardless of the quality. A blank count in GGA or GNS should still leave the previous count as it was, since number probably rejects empty text.

There is an effect outside apply as well. NmeaLog.cpp calls NmeaReader::timeOfDay on its text, and timeOfDay probably goes through the same layout function, so a GNS sentence starts to yield a time there. The first example gives 44590000 milliseconds. I want this, because a log whose epochs are marked by GNS can then be timed. The class description in NmeaReader.h names GGA as the source of the satellites used and will need GNS added separately; the interface itself does not change.

Tests should pin down the combined sentence with its position and count, and then the supplementary sentence that leaves the count at 14. They should also cover "NN" with count 00, "AN" as a fix, an unknown mode letter that blocks the position, and timeOfDay for GNS. A GGA sentence with a count and one with a blank count are worth checking too, because the GGA count now passes through satellitesUsed.

@@ -2,9 +2,9 @@
  * Parses NMEA 0183 text into GpsObservation updates. feed collects bytes up to a line end and
  * hands each whole line of at most MaximumSentence characters to apply. apply checks the frame and
  * checksum in body and cuts the fields in split. It then either sums the GSV counts over talkers
- * or uses the Layout of RMC, GGA, GLL or ZDA to find the time and the position. Besides the
- * pending line, the talker table is the only state kept between sentences; timeOfDay uses the same
- * parsing but reads only the time.
+ * or uses the Layout of RMC, GGA, GNS, GLL or ZDA to find the time and the position, and lets GGA
+ * and GNS give the count of satellites used. Besides the pending line, the talker table is the
+ * only state kept between sentences; timeOfDay uses the same parsing but reads only the time.
  */
 #include "platform/NmeaReader.h"
 
@@ -159,6 +159,27 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
+// The GNS mode letters that say a satellite system takes part in the fix: autonomous,
+// differential, estimated, float RTK, manual, precise, RTK and simulated. Estimated, manual and
+// simulated are included because GGA's qualities for them count as a fix too.
+constexpr std::string_view FixModes = "ADEFMPRS";
+
+// GNS gives one mode letter per satellite system, 'N' for a system without a fix: "AN" is a fix
+// from the first system alone, "NN" is none.
+bool anySystemFixed(std::string_view modes) {
+    bool fixed = false;
+    for (char c : modes) {
+        if (c == 'N')
+            continue;
+        // An unknown letter makes the whole field malformed, whatever the other letters say.
+        if (FixModes.find(c) == std::string_view::npos)
+            return false;
+        fixed = true;
+    }
+    // Empty text has no system with a fix.
+    return fixed;
+}
+
 // Where the UTC time and the position sit in a sentence, and whether its position is a fix.
 struct Layout {
     std::size_t time;
@@ -168,7 +189,8 @@
 
 // Field indices count the address as field 0. RMC is a fix when its status in field 2 is "A", GGA
 // when its quality in field 6 is a number other than 0, and GLL has its time after the position,
-// in field 5. ZDA carries only time, so its fixed test is null.
+// in field 5. GNS is laid out like GGA, but has mode letters in field 6 instead of a quality. ZDA
+// carries only time, so its fixed test is null.
 std::optional<Layout> layout(std::string_view type) {
     if (type == "RMC")
         return Layout{1, 3, [](const Sentence& s) { return s.field(2) == "A"; }};
@@ -177,6 +199,8 @@
                       [](const Sentence& s) { return allDigits(s.field(6)) && s.field(6) != "0"; }};
     if (type == "GLL")
         return Layout{5, 1, [](const Sentence& s) { return s.field(6) == "A"; }};
+    if (type == "GNS")
+        return Layout{1, 2, [](const Sentence& s) { return anySystemFixed(s.field(6)); }};
     if (type == "ZDA")
         return Layout{1, 0, nullptr};
     return std::nullopt;
@@ -188,6 +212,18 @@
     if (!latitude || !longitude)
         return std::nullopt;
     return std::make_pair(*latitude, *longitude);
+}
+
+// The count of satellites used, which GGA and GNS both carry in field 7.
+std::optional<uint32_t> satellitesUsed(const Sentence& s) {
+    if (s.type == "GGA")
+        return number(s.field(7));
+    // After the combined GNS a receiver may send one more per satellite system, with blank mode
+    // letters and the count of that system alone. Such a partial count must not replace the
+    // combined one.
+    if (s.type == "GNS" && !s.field(6).empty())
+        return number(s.field(7));
+    return std::nullopt;
 }
 } // namespace
 
@@ -239,11 +275,9 @@
         if (const auto latLon = position(*sentence, where->latitude))
             observation.setPosition(latLon->first, latLon->second, now);
     }
-    if (sentence->type == "GGA") {
-        // GGA's field 7 is the count of satellites used; a blank field leaves the count as it was.
-        if (const std::optional<uint32_t> used = number(sentence->field(7)))
-            observation.setSatellitesUsed(*used, now);
-    }
+    // A sentence without a usable count, such as one with a blank field, leaves it as it was.
+    if (const std::optional<uint32_t> used = satellitesUsed(*sentence))
+        observation.setSatellitesUsed(*used, now);
     return true;
 }
 
